A stored EQ parameter that is not a number spoils more than its own band. If band 2's frequency is NaN, band 1's frequency becomes NaN as well, so neither has a valid position or drag range. A NaN gain or Q goes straight into the band's section. A damaged preset value should cost only that value: gain and Q fall back to their normal defaults, and the band takes a sensible frequency without pushing neighbours that are in order. Bands passed directly to the limit and section calculations need the same tolerance. Valid and infinite values must behave as they do today.

The stored parameters reach the display through orderedBands, and nothing there asks whether a value is a number. The frequency code relies on comparisons, and every ordered comparison with NaN is false. The result therefore depends on which branch happens to be the fallthrough, not on a decision anybody made.

Band 2 is the worst case, because its neighbours are ordered around it. juce::jlimit returns its input when neither limit comparison succeeds, so a NaN in stored[1].frequency makes f2 NaN. Then std::min (f2, stored[0].frequency) returns its first argument when the comparison fails, so f1 becomes NaN too, even though band 1's stored frequency is perfectly good. Band 3 escapes only because its own expression falls through to the comparison with highestFrequency.

The outer bands go wrong more quietly. A NaN in stored[0].frequency is not below lowestFrequency, so f1 becomes f2, and band 1 lands on top of band 2. If band 1 is a high-pass, it then cuts everything below band 2, which is a drastic result for a value that nobody chose. A NaN in stored[2].frequency happens to give 20000 Hz, which is the least intrusive place for band 3, and I want to keep that outcome.

Gain and Q are simply copied into the ordered bands. In coefficientsOf they pass through juce::jlimit, which lets NaN through for the same reason as above, so the coefficient formulas start from NaN. Since the magnitudes of all sections are combined into one level per frequency, one bad section probably distorts the whole curve and not just its own part. FX_Eq returns the result of orderedBands, and the curve builds its sections from the panel's band snapshot, so the damage most likely reaches the screen this way.

The repair belongs in orderedBands first, because that is where stored values become the bands that everything else uses. Catching NaN only at the end, when the level is computed, would be too late: by then the good bands can no longer be separated from the bad one, and the NaN frequency would already have been used for handle positions through proportionOf. Disabling the damaged band would also be possible, but that would discard its remaining good values and show a bypass that the user did not set.

For gain and Q, the defaults of StoredBand are the natural replacements: 0 dB and 1. I take them from a default-constructed StoredBand instead of writing the numbers a second time, so that the fallback follows the header if a default changes there. For the frequencies, one default for all bands is not suitable. Band 1 rests at 20 Hz and band 3 at 20000 Hz, where they affect the least of the visible range, and band 2 rests at the StoredBand default of 1000 Hz.

Band 2 needs one more rule. Normally it has priority and its neighbours give way, but a substituted 1000 Hz is only a guess and should not move frequencies that were stored correctly. When its own value is NaN, I therefore clamp 1000 Hz to the span between its neighbours. If the neighbours are stored in the wrong order, I use the smaller one as the lower limit and the larger one as the upper limit, so that juce::jlimit always receives a valid range. The usual ordering then resolves the crossing.

Take stored frequencies of 3000, NaN and 8000 Hz. Today f2 is NaN, f1 is NaN as well, and f3 is 8000. With the new rule the span is 3000 to 8000, so 1000 is clamped to 3000 and the bands come out as 3000, 3000 and 8000: both valid neighbours keep their values. With 5000, NaN and 300, the span is 300 to 5000, band 2 takes 1000, and all three become 1000, just as they do today when band 2 really stores 1000.

limitsOf and coefficientsOf also accept a Bands array directly, and Bands is an ordinary array of settings that any caller can fill without going through orderedBands. If band 2's frequency is NaN in such an array, limitsOf gives band 1 a NaN upper limit, and open() reports false because NaN > 20 is false. With the fallback the upper limit is 1000. I use one helper for the frequency in both functions, so that a neighbour sets its limit at the same frequency at which its section is calculated.

In this direct case I do not reorder anything. Each function replaces only the value that it reads, with the band's resting frequency, and ordering remains the job of orderedBands. For a q of NaN, coefficientsOf currently keeps NaN after the limit to 0.25..12; with the fallback it uses 1. The ceiling of 0.45 times the sample rate still applies to the substituted frequency, so band 3's 20000 Hz becomes 19845 Hz at 44100 Hz.

Infinities stay out of the replacement on purpose. The existing limits already handle them meaningfully: an infinite frequency for band 2 becomes 20000 Hz, and an infinite q becomes 12 in coefficientsOf. Replacing them with defaults would change results that are well defined, so the check is std::isnan and not std::isfinite. It needs no new include because <cmath> is already there. It does assume that the build does not enable finite-math optimisations, which still has to be checked.

For ordinary numbers the helper returns its argument unchanged, and the expressions for f1, f2 and f3 keep the same comparisons in the same order. The existing expectations, such as the limits of 20, 300 and 20000 Hz, therefore remain valid. The signatures also stay as they are, so callers need no change. What the audio path does with a NaN parameter is a separate question that I leave alone; the display and the sound may still differ there.

A test should cover a NaN frequency in each band in turn, the span example with 3000 and 8000 Hz, the crossed neighbours, and all three frequencies missing, which should give 20, 1000 and 20000 Hz. It should also check that a NaN gain or q gives exactly the same section as 0 dB or a q of 1, both through orderedBands and with bands passed directly. Finally, one case with an infinite frequency and an infinite q should pin down that these still go to the limits and not to the defaults.

@@ -3,6 +3,9 @@
  * order, then turned into normalised biquads for a sample rate, and the sections' magnitudes are
  * combined into one level per frequency. No state is kept, so a caller can compute the sections
  * once and evaluate many frequencies with them.
+ *
+ * A parameter that is not a number, as a damaged preset may hold, is replaced by a fallback for
+ * that one value, so the band's other values and the other bands stay usable.
  */
 #include "panels/effects/EqResponse.h"
 
@@ -15,23 +18,56 @@
 constexpr double pi = juce::MathConstants<double>::pi;
 // The natural log of the span 20000 / 20, so that proportionOf() inverts frequencyAt().
 const double ln1000 = std::log (1000.0);
+
+// What stands in for a gain or a Q that is not a number: 0 dB and 1.
+constexpr StoredBand fallback {};
+// What stands in for a frequency, per band. The outer bands rest at the ends of the range, where
+// they touch the least of the curve.
+constexpr float restingFrequencies[numBands] = { lowestFrequency, fallback.frequency, highestFrequency };
+
+// Infinities pass through: the limits applied to the values bring them to the nearest end.
+float numberOr (float value, float replacement)
+{
+    return std::isnan (value) ? replacement : value;
+}
+
+// The frequency a band is taken to have when the bands did not come from orderedBands().
+float frequencyOf (const Bands& bands, int band)
+{
+    return numberOr (bands[(size_t) band].frequency, restingFrequencies[band]);
+}
+
+// Band 2's frequency, given its stored one and those of bands 1 and 3, which must be numbers.
+float middleFrequency (float wanted, float low, float high)
+{
+    if (! std::isnan (wanted))
+        return juce::jlimit (lowestFrequency, highestFrequency, wanted);
+
+    // A fallback must not push neighbours that are in order, so here band 2 gives way to them:
+    // between 3000 and 8000 Hz it becomes 3000. The neighbours may be stored crossed.
+    const float lower = juce::jlimit (lowestFrequency, highestFrequency, std::min (low, high));
+    const float upper = juce::jlimit (lowestFrequency, highestFrequency, std::max (low, high));
+    return juce::jlimit (lower, upper, restingFrequencies[1]);
+}
 } // namespace
 
 Bands orderedBands (const std::array<StoredBand, numBands>& stored)
 {
     // Band 2 is clamped first and its neighbours give way to it: stored 5000, 1000 and 300 Hz all
     // become 1000.
-    const float f2 = juce::jlimit (lowestFrequency, highestFrequency, stored[1].frequency);
-    const float f1 = stored[0].frequency < lowestFrequency ? lowestFrequency : std::min (f2, stored[0].frequency);
-    const float f3 = stored[2].frequency < f2 ? f2 : std::min (highestFrequency, stored[2].frequency);
+    const float low = numberOr (stored[0].frequency, restingFrequencies[0]);
+    const float high = numberOr (stored[2].frequency, restingFrequencies[2]);
+    const float f2 = middleFrequency (stored[1].frequency, low, high);
+    const float f1 = low < lowestFrequency ? lowestFrequency : std::min (f2, low);
+    const float f3 = high < f2 ? f2 : std::min (highestFrequency, high);
     const float frequencies[numBands] = { f1, f2, f3 };
 
     Bands bands;
     for (size_t b = 0; b < bands.size(); ++b)
     {
         bands[b].frequency = frequencies[b];
-        bands[b].gainDb = stored[b].gainDb;
-        bands[b].q = stored[b].q;
+        bands[b].gainDb = numberOr (stored[b].gainDb, fallback.gainDb);
+        bands[b].q = numberOr (stored[b].q, fallback.q);
         bands[b].enabled = stored[b].enabled;
         bands[b].shelf = b == 1 || stored[b].shelf;
     }
@@ -41,10 +77,11 @@
 FrequencyLimits limitsOf (const Bands& bands, int band)
 {
     FrequencyLimits limits;
+    // A neighbour without a usable frequency sets its limit where coefficientsOf() puts it.
     if (band > 0)
-        limits.lower = bands[(size_t) band - 1].frequency;
+        limits.lower = frequencyOf (bands, band - 1);
     if (band < numBands - 1)
-        limits.upper = bands[(size_t) band + 1].frequency;
+        limits.upper = frequencyOf (bands, band + 1);
     return limits;
 }
 
@@ -56,9 +93,11 @@
 
     // Stays below half the sample rate, where the tangent further down would blow up: at 44100 Hz
     // the ceiling is 19845 Hz.
-    const double f = std::min ((double) settings.frequency, 0.45 * sampleRate);
-    const double q = juce::jlimit (0.25, 12.0, (double) settings.q);
-    const double g = juce::jlimit (-displayRangeDb, displayRangeDb, (double) settings.gainDb);
+    const double f = std::min ((double) frequencyOf (bands, band), 0.45 * sampleRate);
+    // jlimit() lets a value through that is not a number, so the fallbacks come first.
+    const double q = juce::jlimit (0.25, 12.0, (double) numberOr (settings.q, fallback.q));
+    const double g = juce::jlimit (-displayRangeDb, displayRangeDb,
+                                   (double) numberOr (settings.gainDb, fallback.gainDb));
 
     Coefficients c;
     if (band == 1 || settings.shelf)
